The player settings tests push a gamepad stick only for player 1 with a single pad. With two pads they check which pads are recorded for player 2, but not which codes each pad gives that player. A stick that moved the wrong player, or did nothing for player 2, would pass unnoticed. Please cover the left stick pushed up with two pads connected: each stick should drive its own player alone, while pad 0's d-pad still reaches both. Pushing a stick in these tests should also be as simple as pressing a button.

The two-pad test checks that player 2's `get_gamepadsAdded()` is `{0, 1}` and explains the two entries: pad 0 comes from the saved names, pad 1 from player 2's own default buttons. That list says which pads were recorded, not which codes were bound on them. The stick is one of those codes, and for player 2 I find no check that looks at it.

The gap matters because the two sources bind different things. In `OneGamepad`, reloading the saved bindings leaves `Codes{ID::DPAD_UP}` for `Control::UP` on pad 0, so the saved name covers the d-pad and not the stick. The stick comes with the defaults. Player 2 gets the saved names on pad 0 and the defaults on pad 1, so pad 0's stick should do nothing for player 2, although pad 0's d-pad does work for that player. This asymmetry is easy to break while the record still reads `{0, 1}`.

Take a fault in which the default map for pad 1 loses its stick entry. The present check still sees `{0, 1}` and passes, because the pad is recorded either way. With the codes compared, `getInputsFor(Control::UP, Device::Gamepad(1))` gives `{DPAD_UP}` where `{DPAD_UP, LEFT_STICK_DIGITAL_UP}` is expected, and the test fails. The opposite fault, defaults of pad 0 also given to player 2 without a record, is caught by expecting exactly `Codes{ID::DPAD_UP}` there.

I add `Control::RESET` to the same comparison because it separates the two sources cleanly. The saved names give it no gamepad button, so for player 2 it should be empty on pad 0 and `Codes{ID::Y}` on pad 1. `UP` alone leaves some doubt, since `DPAD_UP` appears in both sources; `RESET` exists only where the defaults were bound.

Comparing codes is still not enough, because a code can be listed and yet read from the wrong pad. I therefore want a test that moves the sticks. Pushing pad 1's vertical axis to -32768 and stepping once should make `get_UP()` and `get_UP_P()` true for player 2 and leave `get_UP()` false for player 1. Returning the axis to 0 and stepping should give player 2 the release edge. The same push on pad 0 should then move player 1 and not player 2.

The test ends with pad 0's d-pad pressed, which both players should answer. Without that last part, a player 2 who had lost pad 0 altogether would also satisfy the check that pad 0's stick does not move that player. The d-pad shows that the pad is bound for player 2 and that the stick is the part left out.

Writing this with the fixture as it stands is awkward. `press` sets a button and pumps the event, but there is no equivalent for an axis, so `OneGamepad` goes through `t.pads[0]->setAxis(...)` followed by its own `t.pump()`. If the pump is forgotten, the engine does not see the change in time for the next step, and an `EXPECT_FALSE` could pass for the wrong reason. The new test moves a stick four times and depends on two negative checks, so I give `Pads` a `tilt` method that takes the pad index, the axis and the value in SDL units.

I keep `tilt` parallel to `press`: it pumps but does not step. Stepping inside it would be shorter still, but the edge checks depend on knowing which step they fall on, and one helper that steps beside another that does not would be easy to misread. The three axis changes in `OneGamepad` move over to it with the same values, pump and step, so that test checks what it did before. The comment on the `pads` vector names the methods that take an index, so it should name this one too.

Each stick has to return to rest before the other one is pushed. If pad 1 were still held up, player 2's `get_UP()` would be true from its own pad, and the check that pad 0's stick does not move player 2 would fail for no real reason. For the same purpose I read the release edge after each return to 0, which confirms that the stick let go before the test continues.

I limit the movement to the up direction. `OneGamepad` already pins the stick code for `UP` in the defaults; the other directions are probably bound in the same manner, but I do not want to assert codes that I have only inferred. The new test begins with `NEED_PADS()` before it builds `Pads`, so a machine without SDL controllers should skip it with a reason. It also asserts that player 2 exists before using the pointer, so a missing second player ends the test cleanly.

@@ -32,8 +32,8 @@
 
 // The engine reading SDL's controllers, with virtual pads plugged in by the test.
 struct Pads : ControlsTestEngine {
-    // Entries stay in plug order and are kept after unplugging, so an index passed to press or
-    // unplug keeps meaning the same pad.
+    // Entries stay in plug order and are kept after unplugging, so an index passed to press,
+    // tilt or unplug keeps meaning the same pad.
     std::vector<std::unique_ptr<VirtualPad>> pads;
 
     Pads() : ControlsTestEngine(true) {}
@@ -57,6 +57,12 @@
     // before they read a control.
     void press(size_t i, int button, bool down) {
         pads[i]->setButton(button, down);
+        pump();
+    }
+    // The same for a stick: the value is in SDL units and stays until the next call for that axis.
+    // Callers step before they read a control here too.
+    void tilt(size_t i, int axis, int value) {
+        pads[i]->setAxis(axis, value);
         pump();
     }
     Int active() const { return vexel::VxG::gamepads->get_numActiveGamepads(); }
@@ -158,13 +164,11 @@
     EXPECT_EQ(one().getInputsFor(Control::RESET, Device::Gamepad(0)), Codes{ID::Y});
 
     // SDL's vertical axis is negative upwards, so the lowest value is the stick pushed fully up.
-    t.pads[0]->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    t.pump();
+    t.tilt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     t.step();
     EXPECT_TRUE(one().get_UP());
     EXPECT_TRUE(one().get_UP_P());
-    t.pads[0]->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    t.pump();
+    t.tilt(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
     t.step();
     EXPECT_TRUE(one().get_UP_R());
 
@@ -174,8 +178,7 @@
     // be used to tell which buttons are bound.
     EXPECT_EQ(one().get_gamepadsAdded(), (Codes{0, 0}));
     EXPECT_EQ(one().getInputsFor(Control::UP, Device::Gamepad(0)), Codes{ID::DPAD_UP});
-    t.pads[0]->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    t.pump();
+    t.tilt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     t.step();
     // The stick is held up just as before, but its binding went with the defaults. The d-pad
     // button below still works through the saved name.
@@ -234,6 +237,12 @@
     // Pad 0 comes from the saved names that every scheme load binds there, pad 1 from player 2's
     // own default buttons.
     EXPECT_EQ(two->controls->get_gamepadsAdded(), (Codes{0, 1}));
+    // The stick and RESET come with the defaults, so player 2 has them on pad 1 and not on pad 0.
+    EXPECT_EQ(two->controls->getInputsFor(Control::UP, Device::Gamepad(0)), Codes{ID::DPAD_UP});
+    EXPECT_TRUE(two->controls->getInputsFor(Control::RESET, Device::Gamepad(0)).empty());
+    EXPECT_EQ(two->controls->getInputsFor(Control::UP, Device::Gamepad(1)),
+              (Codes{ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP}));
+    EXPECT_EQ(two->controls->getInputsFor(Control::RESET, Device::Gamepad(1)), Codes{ID::Y});
     EXPECT_EQ(one().get_gamepadsAdded(), (Codes{0, 0}));
 
     // Pad 1 belongs to player 2; both answer to the keyboard and to pad 0's saved buttons.
@@ -260,6 +269,40 @@
     EXPECT_TRUE(t.slotTraces().empty());
 }
 
+TEST(PlayerSettings, EachStickMovesItsOwnPlayerAlone) {
+    NEED_PADS();
+    Pads t;
+    t.plug();
+    t.plug();
+    PlayerSettings::init();
+    PlayerSettings* two = PlayerSettings::get_player2();
+    ASSERT_NE(two, nullptr);
+
+    t.tilt(1, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    t.step();
+    EXPECT_TRUE(two->controls->get_UP());
+    EXPECT_TRUE(two->controls->get_UP_P());
+    EXPECT_FALSE(one().get_UP());
+    // Back at rest before the other stick moves, or player 2 would still be held up by pad 1.
+    t.tilt(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    t.step();
+    EXPECT_TRUE(two->controls->get_UP_R());
+
+    t.tilt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    t.step();
+    EXPECT_TRUE(one().get_UP());
+    EXPECT_FALSE(two->controls->get_UP());
+    t.tilt(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    t.step();
+    EXPECT_TRUE(one().get_UP_R());
+
+    // Pad 0 is not dead for player 2: its d-pad is a saved name, which both players have.
+    t.press(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    t.step();
+    EXPECT_TRUE(one().get_UP());
+    EXPECT_TRUE(two->controls->get_UP());
+}
+
 TEST(PlayerSettings, FirstGamepadUnpluggedBetweenTitleScreens) {
     NEED_PADS();
     Pads t;
